In the story tests, the rule for what counts as a story element on the Canvas is spelled out twice: once to find the element and once to count how many there are. The two can drift apart, and then a test would check one element while counting by another rule. State the rule once, and have the introduction's per-scene checks take the element and the count from the same look at the screen.

StoryElement and StoryCount each fetch the "Canvas" root, walk its children by index and test whether the name starts with "Story". The only difference is what they do with a match: the first remembers the last one, the second adds one to a counter. The name test and the handling of a missing Canvas are therefore written twice. If story templates ever got another name prefix, someone could correct one function and forget the other, and the expectation "one scene element at a time" would no longer be about the element the other checks read.

I want one function that returns the matching children in tree order, with the other two defined on top of it. StoryElement becomes the last entry, or nullptr when the list is empty, and StoryCount becomes the list's size. I keep both names and signatures because they read well in a test, and other tests here probably use them on their own. Passing a predicate or an out-parameter count to StoryElement would also remove the repetition, but a list is simpler and answers both questions directly. Element already offers Children(), so the index loop can become a range loop.

The loop over the introduction's scenes needs both answers at the same moment, so it should take the list once and read both from it. The fatal check that an element exists stays fatal, now as a check that the list is not empty, and it still comes before the element is used. The count stays a non-fatal expectation, so a surplus element still lets the remaining checks of that scene report. I considered a single fatal check for a size of 1, but that would hide those later reports. The expected value becomes 1u because the list's size is unsigned, while StoryCount casts to int so that comparisons with plain integers keep compiling cleanly.

Take a Canvas with the children "StartInfo" and "Story0". Today StoryElement returns "Story0" and StoryCount returns 1; the list holds just "Story0", so both results are the same. With "Story0" followed by "Story1", today's functions return "Story1" and 2, and the list gives "Story1" as its last entry and a size of 2. With no Canvas at all, the present loops never run and yield nullptr and 0; the empty list yields the same two values.

The list holds raw pointers, and reading a story on can destroy its element. That is safe in the loop because the list is taken afresh at the start of each scene, just as the single pointer is today. No new test is needed, since the existing expectations on the element and on the count already exercise the shared function. The only thing a reader would notice is the wording of a failure, because the failed expressions now name the list instead of the pointer and StoryCount.

@@ -21,25 +21,25 @@
 
 namespace {
 
-// The story element on the screen (the last child of Canvas whose name starts with "Story").
+// The story elements on the screen: the children of Canvas whose name starts with "Story", in order.
+std::vector<Element*> StoryElements(Harness& h)
+{
+    std::vector<Element*> found;
+    if (Element* canvas = h.runtime->GetScene().FindRoot("Canvas"))
+        for (const auto& child : canvas->Children())
+            if (child->Name().rfind("Story", 0) == 0)
+                found.push_back(child.get());
+    return found;
+}
+
+// The story element on the screen: the last of them, or nullptr when there is none.
 Element* StoryElement(Harness& h)
 {
-    Element* canvas = h.runtime->GetScene().FindRoot("Canvas");
-    Element* found = nullptr;
-    for (size_t i = 0; canvas && i < canvas->ChildCount(); ++i)
-        if (canvas->GetChild(i)->Name().rfind("Story", 0) == 0)
-            found = canvas->GetChild(i);
-    return found;
-}
-
-int StoryCount(Harness& h)
-{
-    Element* canvas = h.runtime->GetScene().FindRoot("Canvas");
-    int n = 0;
-    for (size_t i = 0; canvas && i < canvas->ChildCount(); ++i)
-        n += canvas->GetChild(i)->Name().rfind("Story", 0) == 0 ? 1 : 0;
-    return n;
-}
+    std::vector<Element*> stories = StoryElements(h);
+    return stories.empty() ? nullptr : stories.back();
+}
+
+int StoryCount(Harness& h) { return static_cast<int>(StoryElements(h).size()); }
 
 // A picture of the story element: its sprite, or "" when the element is hidden.
 std::string Picture(Element* story, const char* child)
@@ -111,9 +111,10 @@
     auto intro = Talk::Introduction();
     ASSERT_EQ(intro.size(), 11u);
     for (size_t k = 0; k < intro.size(); ++k) {
-        Element* story = StoryElement(h);
-        ASSERT_NE(story, nullptr) << "scene " << k + 1;
-        EXPECT_EQ(StoryCount(h), 1) << "one scene element at a time";
+        std::vector<Element*> stories = StoryElements(h);
+        ASSERT_FALSE(stories.empty()) << "scene " << k + 1;
+        EXPECT_EQ(stories.size(), 1u) << "one scene element at a time";
+        Element* story = stories.back();
         EXPECT_EQ(story->Name(), kScenes[k].templateName) << "scene " << k + 1;
         EXPECT_EQ(h.runtime->GetScene().ScreenName(), "Launcher") << "scene " << k + 1;
         EXPECT_EQ(Picture(story, "mBackground"), kScenes[k].background) << "scene " << k + 1;
